The password-table tests check which row a listed file gets and its user and owner passwords, but little else that a table can supply. Nothing checks current passwords for changing or removing protection, generated passwords, recipients, the other words of a row, or the rows that no file took. Refusals for an ambiguous row are not followed into the job request either. A mistake there could hand a file the wrong password unnoticed. Please cover these cases, and have the matching tests confirm the row behind each matched password. The program itself must not change.

The interface in `PasswordTable.h` promises more than the present checks ask for. `TableAssignment` carries a row number, a key, a current password, a `generated` flag, a recipient and a list of known words, and `TableColumns` has matching fields for three of them. In the loop of `matching()`, a matched file is checked for its status, its user password and the typed owner password, and the rest of the assignment is ignored.

That matters because these values are used later. A row number or key that belongs to another row would point a user to the wrong place in the table, even though the password itself is right. A current password taken from the wrong column would make a change or an unprotect fail on a file whose table is correct. None of this would show in a comparison of statuses and user passwords.

I keep this to the tests, since I see nothing in the interface that is wrong. Every expectation has to follow from what the headers say or from checks that already stand. Where the documentation is silent, for instance on an empty cell in the current-password column, I leave the case out instead of writing down a guess as a requirement.

The simplest gain is in `matching()`. Its table has no header and its rows are numbered from 1, so `rows.value(a.rowNumber - 1)` is the row an assignment claims to come from. I can compare that row's second cell with the user password, and its first with the key. Because the comparison is derived from the data, every existing case with a matched file becomes sharper without a new column in `matching_data()`.

The accented names need care there. One case has a composed key and another a decomposed one, and the interface does not say which form the `key` field keeps. I therefore normalize both sides to form C before comparing them. The number has to be 0 for `NoRow` and `TypedPasswords`, because the field is documented as the matched row's number or 0. For `SeveralRows` I only require at least two numbers in the loop, and I pin the exact list in a separate test.

Two matching cases are also worth having as data. A table with the key 1001 in both rows must give `SeveralRows` for 1001.pdf, just as two different keys do. A file named 1001_2002.pdf, which both rows name, must stay `SeveralRows` even when `othersUseTyped` is true, because that choice is meant for files without a row. If it covered ambiguous files as well, they would quietly get the typed passwords.

For the new tests I want one compact text for a matched file, in the manner of `Describe()`. A helper `DescribeMatch()` prints the row number, the key, the user password, the owner password and the current password, with "-" for a password that is absent and "(generated)" after one that was made. If the file is not matched, it prints the reason instead, so a failing comparison explains itself. Separate comparisons of each field would be longer and easier to leave incomplete.

The LibreOffice test shows the difference. For 1004.pdf the present check sees only that the password is "two  spaces". With 1001 in row 2, the employee 1004 is in row 5, so the new text is "5:1004|two  spaces|owner|-". The same password reported with row 4 passes today and fails with the new check.

Generated passwords need both directions. With a password made for rows 2 and 3, row 2 has an empty cell and takes "made-2", while row 3 already holds "own" and must keep it. Row 4 is empty too and has no generated password, so it is still refused. When `userPassword` is -1 there is no such column at all, and then even the row that holds "own" takes "made-3". The files are listed in reverse order, so that a lookup by position instead of by row number shows up.

For the current password I use one table with two sets of columns. Its second row holds "密码" as the new password, and the matching data already expects that text to be refused under the default method. With new passwords wanted, that row is `RowRefused`. With `newPasswords` false, the same row has to match and give "old2", because the user-password column is not used. I then follow both current passwords into the entries made by `RequestFor()`, since that is what the job receives.

The recipient is documented as the row's text in its column, so I compare it exactly and check that it is empty when no column is named. The known words are less precisely described: they are the row's other texts. I only require that the department is among them and that the user password is not. A password counted as a word an outsider may know would probably make every password look weak, so that exclusion is worth pinning. I do not assert whether the key or the recipient belongs to the list.

`RowsNoFileTook()` exists to reveal a typo in a key, so the test has one: "1OO2" is written with two letters O, and the file is 1002.pdf. A row with an empty key must not be reported, because the function speaks of rows with a key. With no files the numbers are 2, 3 and 5. With 1001.pdf and 1002.pdf they are 3 and 5, and once 1005.pdf is listed only 3 remains. I leave out rows that are shared or refused, because whether a file "took" them is not stated.

The last gap is the step from an ambiguous assignment to a refusal. `EntryOutcome` has separate values for several rows and for a shared row, so one test builds both situations and expects `SeveralPasswordRows` once and `PasswordRowShared` twice. It also includes a file without a row while the typed passwords are chosen. That entry must not be refused, and `SettingsFor()` must give it "owner" and "typed". The refusal details are checked for the row passwords, because `refusalDetail` must never hold one.

The remaining additions are small. `QHash` is included directly, since the new tests name it. The existing request test also asserts that an entry has no current password when no column was given for it, so the job falls back to its own candidates. I add no fixture file, because all the new tables are built with `FromRows()` and `Row()`, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "Workbook.h"
 
+#include <QHash>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 // a stored number shows. PasswordTables::Assign then matches files to rows and gives each file a
 // status, and RequestFor turns those into job entries with passwords or a refusal. Most tests
 // compare the compact text made by Describe(), so a lost blank, row number or doubt shows as a
-// difference. The macro lets Status be used in test columns.
+// difference. DescribeMatch() does the same for a matched file: its row, its key and its passwords,
+// the current and the generated ones included. The macro lets Status be used in test columns.
 Q_DECLARE_METATYPE(Status)
 
 namespace {
@@ -50,6 +52,17 @@
     for (const QString& cell : cells)
         row.cells.append({cell});
     return row;
+}
+
+// A matched file as "row:key|user|owner|current", "-" for a password it was not given. A file that is
+// not matched gives its reason instead, so that a failed comparison says what went wrong.
+QString DescribeMatch(const TableAssignment& a)
+{
+    if (a.status != Status::Matched)
+        return "not matched: " + a.detail;
+    const QString user = a.userPassword.value_or("-") + (a.generated ? "(generated)" : "");
+    const QStringList parts{a.key, user, a.ownerPassword.value_or("-"), a.currentPassword.value_or("-")};
+    return QString::number(a.rowNumber) + ":" + parts.join('|');
 }
 
 } // namespace
@@ -79,6 +92,11 @@
     void tokens();
     void matching_data();
     void matching();
+    void generatedPasswordsFillEmptyCells();
+    void currentPasswordsComeFromTheirColumn();
+    void recipientAndKnownWords();
+    void rowsThatNoFileTook();
+    void requestSaysWhyARowCannotServe();
     void requestCarriesPasswordsOrReasons();
 
 private:
@@ -464,6 +482,8 @@
              qPrintable(assigned[0].detail));
     // Both blanks inside the password survive from the file to the assignment.
     QCOMPARE(assigned[1].userPassword, std::optional<QString>("two  spaces"));
+    // The row of 1004 is the fourth below the header, so its number is 5 in each kind of file.
+    QCOMPARE(DescribeMatch(assigned[1]), QString("5:1004|two  spaces|owner|-"));
 }
 
 void TestPasswordTable::cellsAsLibreOfficeShowsThem_data()
@@ -570,6 +590,9 @@
     QCOMPARE(assigned[0].rowNumber, 1);
     QCOMPARE(assigned[0].userPassword, std::optional<QString>("abc"));
     QCOMPARE(assigned[1].userPassword, std::optional<QString>("xyz"));
+    QCOMPARE(assigned[1].rowNumber, 2);
+    // Both rows serve a file now, the one that had been taken for names included.
+    QVERIFY(PasswordTables::RowsNoFileTook(asData, {0, 1, std::nullopt}, assigned).isEmpty());
 }
 
 void TestPasswordTable::columnsByNameOrNumber()
@@ -653,6 +676,14 @@
     // file gets no password.
     QTest::newRow("two rows name one file")
         << QStringList{"/d/工资条_1001_张三.pdf"} << QList<QStringList>{{"1001", "x"}, {"张三", "y"}} << false
+        << QList<Status>{S::SeveralRows} << QStringList{"-"};
+    // Equal keys are as ambiguous as different ones: the table gives no reason to prefer a row.
+    QTest::newRow("the same key in two rows")
+        << QStringList{"/d/1001.pdf"} << QList<QStringList>{{"1001", "x"}, {"1001", "y"}} << false
+        << QList<Status>{S::SeveralRows} << QStringList{"-"};
+    // The typed passwords are for files without a row. This one has two, so it stays refused.
+    QTest::newRow("two rows name one file, the typed passwords chosen for others")
+        << QStringList{"/d/1001_2002.pdf"} << QList<QStringList>{{"1001", "x"}, {"2002", "y"}} << true
         << QList<Status>{S::SeveralRows} << QStringList{"-"};
     // The row would fit either file, so both are turned down instead of the first one taking it.
     QTest::newRow("one row names two files")
@@ -717,8 +748,19 @@
         got << a.status;
         gotUsers << a.userPassword.value_or("-");
         // There is no owner column here, so a matched file has to take the typed owner password.
-        if (a.status == Status::Matched)
+        if (a.status == Status::Matched) {
             QCOMPARE(a.ownerPassword, std::optional<QString>("owner"));
+            // The rows are numbered from 1. The number and the key have to be those of the row that
+            // the password came from; the key may be kept in either Unicode form.
+            const QStringList source = rows.value(a.rowNumber - 1);
+            QCOMPARE(a.userPassword, std::optional<QString>(source.value(1)));
+            QCOMPARE(a.key.normalized(QString::NormalizationForm_C),
+                     source.value(0).normalized(QString::NormalizationForm_C));
+        }
+        if (a.status == Status::NoRow || a.status == Status::TypedPasswords)
+            QCOMPARE(a.rowNumber, 0);
+        if (a.status == Status::SeveralRows)
+            QVERIFY(a.rowNumbers.size() >= 2);
         // The reason starts with the row's place in the table. For the row without a password it
         // must not be the general message that a password cannot be empty.
         if (a.status == Status::RowRefused)
@@ -726,6 +768,96 @@
     }
     QCOMPARE(got, statuses);
     QCOMPARE(gotUsers, users);
+}
+
+// A row without a user password takes the one made for its number; a password in the table stays.
+void TestPasswordTable::generatedPasswordsFillEmptyCells()
+{
+    const PasswordTable table =
+        PasswordTable::FromRows("t.csv", {Row(1, {"工号", "密码"}), Row(2, {"1001", ""}),
+                                          Row(3, {"1002", "own"}), Row(4, {"1003", ""})});
+    // Listed in the reverse order of the rows, so that a lookup by position would show.
+    const QStringList files{"/d/1003.pdf", "/d/1002.pdf", "/d/1001.pdf"};
+    QHash<int, QString> generated{{2, "made-2"}, {3, "made-3"}};
+    const QList<TableAssignment> filled = PasswordTables::Assign(
+        table, {0, 1, std::nullopt}, files, Settings("owner", ""), false, generated);
+    // Nothing was made for row 4, so it is refused as any row without a password is.
+    QCOMPARE(filled[0].status, Status::RowRefused);
+    QCOMPARE(DescribeMatch(filled[1]), QString("3:1002|own|owner|-"));
+    QCOMPARE(DescribeMatch(filled[2]), QString("2:1001|made-2(generated)|owner|-"));
+
+    // Without a user-password column every row takes its generated one, whatever its cells hold.
+    generated.insert(4, "made-4");
+    const QList<TableAssignment> made = PasswordTables::Assign(
+        table, {0, -1, std::nullopt}, files, Settings("owner", ""), false, generated);
+    QCOMPARE(DescribeMatch(made[0]), QString("4:1003|made-4(generated)|owner|-"));
+    QCOMPARE(DescribeMatch(made[1]), QString("3:1002|made-3(generated)|owner|-"));
+    QCOMPARE(DescribeMatch(made[2]), QString("2:1001|made-2(generated)|owner|-"));
+}
+
+// Change reads the new and the current password of a row, unprotect the current one alone.
+void TestPasswordTable::currentPasswordsComeFromTheirColumn()
+{
+    const PasswordTable table = PasswordTable::FromRows(
+        "t.csv", {Row(1, {"工号", "新密码", "原密码"}), Row(2, {"1001", "new1", "old1"}),
+                  Row(3, {"1002", "密码", "old2"})});
+    const QStringList files{"/d/1001.pdf", "/d/1002.pdf"};
+    const QList<TableAssignment> change =
+        PasswordTables::Assign(table, {0, 1, std::nullopt, 2}, files, Settings("owner", ""), false);
+    QCOMPARE(DescribeMatch(change[0]), QString("2:1001|new1|owner|old1"));
+    // The default method does not take this new password, however good the current one is.
+    QCOMPARE(change[1].status, Status::RowRefused);
+
+    // The same two rows with no new passwords wanted: the cell refused above is not read.
+    const QList<TableAssignment> unprotect =
+        PasswordTables::Assign(table, {0, 1, std::nullopt, 2, false}, files, Settings("", ""), false);
+    QCOMPARE(unprotect[0].status, Status::Matched);
+    QCOMPARE(unprotect[1].status, Status::Matched);
+    const JobRequest request = PasswordTables::RequestFor(Settings("", ""), unprotect);
+    QCOMPARE(request.entries.size(), 2);
+    QCOMPARE(request.entries[0].currentPassword, std::optional<QString>("old1"));
+    QCOMPARE(request.entries[1].currentPassword, std::optional<QString>("old2"));
+    QCOMPARE(request.entries[1].refusal, std::nullopt);
+}
+
+void TestPasswordTable::recipientAndKnownWords()
+{
+    const PasswordTable table = PasswordTable::FromRows(
+        "t.csv", {Row(1, {"工号", "密码", "部门", "收件"}), Row(2, {"1001", "pw1", "销售部", "前台一"}),
+                  Row(3, {"1002", "pw2", "财务部", "前台二"})});
+    const QStringList files{"/d/1002.pdf", "/d/1001.pdf"};
+    const QList<TableAssignment> assigned = PasswordTables::Assign(
+        table, {0, 1, std::nullopt, std::nullopt, true, 3}, files, Settings("owner", ""), false);
+    QCOMPARE(assigned[0].recipient, QString("前台二"));
+    QCOMPARE(assigned[1].recipient, QString("前台一"));
+    // An outsider may know the department. The password itself is not such a word.
+    QVERIFY(assigned[0].known.contains("财务部") && !assigned[0].known.contains("pw2"));
+    QVERIFY(assigned[1].known.contains("销售部") && !assigned[1].known.contains("pw1"));
+    // No recipient column was named, so none is guessed from the cells.
+    const QList<TableAssignment> without =
+        PasswordTables::Assign(table, {0, 1, std::nullopt}, files, Settings("owner", ""), false);
+    QVERIFY(without[0].recipient.isEmpty());
+}
+
+// A typo in a key leaves its row without a file, and the row's number says where to look.
+void TestPasswordTable::rowsThatNoFileTook()
+{
+    // Row 3 has two letters O for zeros. Row 4 has no key, so no file could have taken it.
+    const PasswordTable table = PasswordTable::FromRows(
+        "t.csv", {Row(1, {"工号", "密码"}), Row(2, {"1001", "pw1"}), Row(3, {"1OO2", "pw2"}),
+                  Row(4, {"", "pw3"}), Row(5, {"1005", "pw5"})});
+    const auto rowsLeft = [&table](const QStringList& files) {
+        const TableColumns columns{0, 1, std::nullopt};
+        const QList<TableAssignment> assigned =
+            PasswordTables::Assign(table, columns, files, Settings("owner", ""), false);
+        QList<int> numbers;
+        for (const TableRow& row : PasswordTables::RowsNoFileTook(table, columns, assigned))
+            numbers << row.number;
+        return numbers;
+    };
+    QCOMPARE(rowsLeft({}), (QList<int>{2, 3, 5}));
+    QCOMPARE(rowsLeft({"/d/1001.pdf", "/d/1002.pdf"}), (QList<int>{3, 5}));
+    QCOMPARE(rowsLeft({"/d/1001.pdf", "/d/1002.pdf", "/d/1005.pdf"}), (QList<int>{3}));
 }
 
 void TestPasswordTable::requestCarriesPasswordsOrReasons()
@@ -754,6 +886,8 @@
     QCOMPARE(request.SettingsFor(request.entries[0]).OwnerPassword, QString("o1"));
     QCOMPARE(request.SettingsFor(request.entries[0]).UserPassword, QString("u1"));
     QCOMPARE(request.entries[0].refusal, std::nullopt);
+    // No column was named for current passwords, so the entry leaves them to the job.
+    QCOMPARE(request.entries[0].currentPassword, std::nullopt);
     QCOMPARE(request.entries[1].refusal, std::optional<EntryOutcome>(EntryOutcome::PasswordRowRefused));
     // The reason mentions the limit of 15 digits, so the user learns why an 18-digit key cannot be
     // relied on.
@@ -771,6 +905,31 @@
         QVERIFY(!entry.refusalDetail.contains("u1") && !entry.refusalDetail.contains("o1"));
 }
 
+// Each way in which a row is ambiguous has an outcome of its own in the job.
+void TestPasswordTable::requestSaysWhyARowCannotServe()
+{
+    const PasswordTable table =
+        PasswordTable::FromRows("t.csv", {Row(1, {"工号", "密码"}), Row(2, {"1001", "pw1"}),
+                                          Row(3, {"2002", "pw2"}), Row(4, {"3003", "pw3"})});
+    const QStringList files{"/d/1001_2002.pdf", "/d/3003_一月.pdf", "/d/3003_二月.pdf", "/d/other.pdf"};
+    const ProtectionSettings typed = Settings("owner", "typed");
+    const QList<TableAssignment> assigned =
+        PasswordTables::Assign(table, {0, 1, std::nullopt}, files, typed, true);
+    QCOMPARE(assigned[0].rowNumbers, (QList<int>{2, 3}));
+    const JobRequest request = PasswordTables::RequestFor(typed, assigned);
+    QCOMPARE(request.entries.size(), 4);
+    QCOMPARE(request.entries[0].refusal, std::optional<EntryOutcome>(EntryOutcome::SeveralPasswordRows));
+    QCOMPARE(request.entries[1].refusal, std::optional<EntryOutcome>(EntryOutcome::PasswordRowShared));
+    QCOMPARE(request.entries[2].refusal, std::optional<EntryOutcome>(EntryOutcome::PasswordRowShared));
+    // Only the file that no row names is served by the typed passwords.
+    QCOMPARE(request.entries[3].refusal, std::nullopt);
+    QCOMPARE(request.SettingsFor(request.entries[3]).OwnerPassword, QString("owner"));
+    QCOMPARE(request.SettingsFor(request.entries[3]).UserPassword, QString("typed"));
+    // All three row passwords begin with "pw", and no reason may show one.
+    for (const JobEntry& entry : request.entries)
+        QVERIFY(!entry.refusalDetail.contains("pw"));
+}
+
 // Creates a QCoreApplication without any GUI, so these tests run where there is no display.
 QTEST_GUILESS_MAIN(TestPasswordTable)
 #include "test_password_table.moc"
